The audio end-to-end test spends much of its waiting on outside programs that run strictly one after another. Three sox runs each block the test, then the Config folder is copied, and later soxi blocks it again in the middle of the playback checks. These jobs hardly depend on each other, so the test takes as long as their sum. Please cut that waiting so independent work overlaps. The clips and every check must stay as they are, a failed sox run must still report its output, and no program may still be using the scratch folder when it is removed.

The cost I care about here is process time, not frame time. The Sox helper builds a shell command, passes it to OrvaneTest::Run and returns once the program has exited, because Run reads the pipe to its end and then calls pclose. The test calls the helper three times inside ASSERT_TRUE, so each clip starts only after the previous one is finished. The recursive copy of Config follows, and soxi is launched later, between two checks on the music source. The frames advance a test clock in steps of 0.1, so they are probably cheap next to starting four programs through a shell.

The work is also uneven. The boom clip is 2.5 seconds at 48000 Hz with six channels of 24 bits, which is 2,160,000 bytes of samples. The theme clip, at 22050 Hz in 16-bit stereo, is 220,500 bytes, and the click sound is 1,600 bytes. If I call the three run times a, b and c, the present code waits for a + b + c and then for the copy. When the runs overlap, the wait comes closer to the longest of them, provided that the machine has cores to spare.

The only real dependency is that soxi needs a finished theme.wav. The three clips go to three different files, and Config goes to a folder of its own. So I start all three sox runs, copy Config while they work, and then collect the results. I collect theme first, because that lets soxi start while boom may still be in progress. The soxi answer is read only at the length check, so application start-up and the first frames overlap with it as well.

I use std::async with std::launch::async and keep calling OrvaneTest::Run inside it. One alternative is a single shell line with background jobs and a wait, but a plain wait loses the individual exit statuses and mixes the error output of the three programs. Another is to open the pipes by hand and close them later, which repeats what Run already does. Making the clips shorter or simpler would also save time, but it would weaken the mix of rates, channel counts and depths that the test feeds to the loader. The launch policy has to be explicit, because the default one may defer the work until get() and bring back the sequential behaviour.

Folder creation stays on the calling thread. Theme and boom share the Audio folder, and I do not want two threads creating it at the same time. After create_directories has returned, the thread only runs a command string that it owns by copy. It touches neither the fixture nor any engine object, which matters because the scene code belongs to the main thread.

Early exits need care. When an ASSERT_TRUE fails, the test body returns while other programs may still be writing under root, and TearDown then calls remove_all on that folder. A future obtained from std::async blocks in its destructor until its task has finished. All the futures are locals of the test body, so they are gone before TearDown runs. The same holds if fs::copy throws. I state this in the TearDown comment, since the safety of the removal now rests on it.

Failure reporting keeps its form. The status still starts at -1, only a reported 0 counts as success, and any other value gives an AssertionFailure with "sox: " and the captured output. Suppose the boom run exits with status 2. Today the second ASSERT_TRUE fails and the click sound is never started. With the new code theme.get() succeeds, soxi starts, boom.get() fails with the same "sox: " text, and the body then waits for click and soxi before it leaves. The test still fails with that text, only with some extra work behind it.

For a good run the values do not change. The theme is still requested with 2.5 seconds, soxi -D still measures the file, and the length check still compares its answer with the loader's value within 1e-6. Reading the file from soxi and from the loader at the same time is harmless, because nothing writes theme.wav after its sox run has been collected. SetRoot still comes after all three clips and Config are in place, so the application starts on a complete folder.

One difference in order is visible. A missing Config source now throws before any sox result is examined, whereas today a sox failure would be reported first. Both are set-up faults that fail the test, so I accept that.

I add no timing assertion. A limit in wall-clock seconds would depend on the load and core count of the machine and would make the test unreliable. What has to stay pinned down is already there: three successful clip runs, the independently measured length, and the playback and reference checks that follow. The only new dependency is the standard future header.

@@ -1,6 +1,8 @@
 // The sound manager end to end: clips made by sox in a resource folder, loaded in resources
 // mode through the asset facade, played with the application object as the timer clock.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "OrvaneBridge/KivButton.h"
 #include "OrvaneClient/Assets/ResManager.h"
@@ -21,22 +23,30 @@
         // The hook is static and would reach into the next test if left set.
         KivButton::OnSoundPlay = nullptr;
         AppTest::Fixture::TearDown();
-        // Removed last, once the base tear-down has let go of what was loaded from it.
+        // Removed last, once the base tear-down has let go of what was loaded from it. No sox or
+        // soxi still uses it: their futures are locals of the test body and wait for the run when
+        // they are destroyed, also after a failed ASSERT.
         fs::remove_all(root);
     }
-    ::testing::AssertionResult Sox(const std::string& sox, const std::string& file, const std::string& format,
-                                   const std::string& seconds) {
+    // Starts sox on one clip and returns at once, so several clips are made side by side; get()
+    // waits for the run and tells how it ended.
+    std::future<::testing::AssertionResult> StartSox(const std::string& sox, const std::string& file,
+                                                     const std::string& format, const std::string& seconds) {
+        // Made on the calling thread, as clips may share a folder.
         fs::create_directories((root / file).parent_path());
-        // Starts as a failure, so success needs a status actually reported by the run.
-        int status = -1;
         // -n gives sox no input file, so the format options describe the output; 2>&1 brings its
         // error text into out for the failure message.
-        const std::string out = OrvaneTest::Run(OrvaneTest::Quote(sox) + " -n " + format + " " +
-                                                    OrvaneTest::Quote((root / file).string()) + " synth " + seconds +
-                                                    " sine 440 2>&1",
-                                                &status);
-        if (status == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "sox: " << out;
+        const std::string command = OrvaneTest::Quote(sox) + " -n " + format + " " +
+                                    OrvaneTest::Quote((root / file).string()) + " synth " + seconds +
+                                    " sine 440 2>&1";
+        // The policy is named because the default one may put the run off until get().
+        return std::async(std::launch::async, [command]() -> ::testing::AssertionResult {
+            // Starts as a failure, so success needs a status actually reported by the run.
+            int status = -1;
+            const std::string out = OrvaneTest::Run(command, &status);
+            if (status == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "sox: " << out;
+        });
     }
     // 0 stands both for a path with no record and for one fully given back, so a 0 proves a
     // release just where a 1 was seen before.
@@ -51,10 +61,19 @@
     ORVANE_REQUIRE_PROGRAM(sox, "sox");
     ORVANE_REQUIRE_PROGRAM(soxi, "soxi");
     // Three different sample rates, channel counts and bit depths are written as WAV files.
-    ASSERT_TRUE(Sox(sox, "Audio/theme.wav", "-r 22050 -c 2 -b 16", "2.5"));
-    ASSERT_TRUE(Sox(sox, "Audio/boom.wav", "-r 48000 -c 6 -b 24", "2.5"));
-    ASSERT_TRUE(Sox(sox, "GameAssets/Audios/SimpleButton.wav", "-r 8000 -c 1 -b 8", "0.2"));
+    auto theme = StartSox(sox, "Audio/theme.wav", "-r 22050 -c 2 -b 16", "2.5");
+    auto boom = StartSox(sox, "Audio/boom.wav", "-r 48000 -c 6 -b 24", "2.5");
+    auto click = StartSox(sox, "GameAssets/Audios/SimpleButton.wav", "-r 8000 -c 1 -b 8", "0.2");
+    // Copied while sox works: no clip is written under Config.
     fs::copy(fs::path(ORVANE_SOURCE_DIR) / "content" / "Resources" / "Config", root / "Config", fs::copy_options::recursive);
+    // The theme is waited for first, since soxi needs the finished file and can then run beside
+    // the other clips and the start of the application.
+    ASSERT_TRUE(theme.get());
+    // soxi -D prints the length in seconds, a measure independent of the loader under test.
+    const std::string measure = OrvaneTest::Quote(soxi) + " -D " + OrvaneTest::Quote((root / "Audio/theme.wav").string());
+    auto themeSeconds = std::async(std::launch::async, [measure] { return OrvaneTest::Run(measure); });
+    ASSERT_TRUE(boom.get());
+    ASSERT_TRUE(click.get());
     // From here resources come from the scratch folder, which is why Config is copied into it
     // before the application starts.
     Platform::Resources::SetRoot(root);
@@ -73,9 +92,8 @@
     AudioSource* music = audio->mBgAudio.mAudio.get();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->clip(), nullptr);
-    // soxi -D prints the length in seconds, a measure independent of the loader under test.
-    const std::string themeSeconds = OrvaneTest::Run(OrvaneTest::Quote(soxi) + " -D " + OrvaneTest::Quote((root / "Audio/theme.wav").string()));
-    EXPECT_NEAR(music->clip()->length, std::stod(themeSeconds), 1e-6);
+    // Waits only if soxi, started above, is not done yet.
+    EXPECT_NEAR(music->clip()->length, std::stod(themeSeconds.get()), 1e-6);
     EXPECT_EQ(music->clip()->channels, 2);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Refs("Audio/theme"), 1);
